QuickSortPointers always takes the middle element as pivot. Some arrangements of distinct items make that element the smallest or largest in round after round. Each round then settles a single item, and the number of comparisons grows with the square of the list length, which is slow when the comparison is costly. The sort should stay within n log n growth for any input order. It must still sort in place and stay inside the array when the comparison is inconsistent. Items that compare equal may come out in a different order for such badly splitting inputs; otherwise results stay the same.

QuickSortPointers keeps a current range from lo to hi, partitions it around items[lo + (hi - lo) / 2], loops on the smaller part and defers the larger one on the pending vector. Deferring the larger part keeps that vector small, at log2(n) entries at most. It does nothing for the number of rounds, because a range that loses one item per round still needs almost as many rounds as it has items.

The middle pivot handles sorted and reversed input well, so the bad case is easy to overlook. It still exists: an arrangement only has to put the smallest remaining item in the middle of each remaining range. The work then follows the sum of the range lengths. For 1000 items that means up to 999 rounds and roughly half a million comparisons, where an even split needs around ten thousand.

A small case shows the pattern. For the values 5, 3, 1, 2, 4, 6, the range is 0 to 5 and the pivot is the element at index 2, which is 1, the minimum. Partitioning puts 1 in front, and the range 1 to 5 is deferred and then popped. The next pivots are 2, 3, 4 and 5, each the minimum of what is left. The present code therefore takes five rounds for six items, the worst count possible for that length.

I want to keep the quicksort as it is and give it a limit on nested rounds. Each range carries a count of the rounds it may still take, starting at twice the whole part of log2(n). A round uses up one, and both parts inherit what is left. When a range of two or more items has no rounds left, it is finished with heapsort, whose cost is n log n for any arrangement. The ranges at one nesting level do not overlap, so the partitioning work is also limited to n log n.

With that limit, the six values start with 4 rounds, since the whole part of log2(6) is 2. The pivots 1, 2, 3 and 4 use them up, and the range 4 to 5, holding 5 and 6, arrives with none left. Heapsort first builds the heap 6, 5 and then swaps the larger value to the end, which gives 5, 6. The result is 1, 2, 3, 4, 5, 6, as before. For 1024 items the limit is 20 rounds along any chain of nested ranges, instead of up to 1023.

The obvious alternative is a better pivot, such as the median of three elements. That only moves the problem to other arrangements, and it would change the order of equal items for ordinary lists too, because many partitions would go differently. With a limit on rounds, an input that splits reasonably goes through exactly the same pivots as today. Only an input that exhausts the limit takes another path, and there the order of equal items may differ. The sort is documented as not stable, so this is acceptable.

I also decide against std::sort and against std::make_heap with std::sort_heap. The standard requires a strict weak ordering for them, while the header promises that an inconsistent comparison gives some order and never a read outside the array. A short heapsort of my own can keep that promise. SiftDown tests each child position against count before reading it, and root moves strictly downwards, so it terminates whatever compare returns.

SiftDown swaps parent and child instead of holding the sinking item aside and writing it back at the end. Holding it aside would save some assignments, but if a comparison throws halfway, one pointer would be lost and another would be in the vector twice. With swaps, the vector contains the same pointers at every call to compare. That matters for lists of untyped pointers whose owners probably free the items later.

The deferred ranges need the remaining round count as well as their bounds, so pending becomes a vector of three-element tuples. The count has to travel with the range: if a popped range kept whatever count the previous range ended with, a good range could go to heapsort for no reason. A fresh count for each popped range would be worse, because the deferred part is the larger one, and in the bad case above it is popped every round. std::tie then restores lo, hi and roundsLeft together, and I include the tuple header for it directly.

The edges are simple. Vectors with fewer than two items must not reach heapsort, and they do not, since the fallback sits inside the lo < hi loop. For two items the limit is 2 rounds, which is more than they need. After the fallback the inner loop has to be left, because lo and hi still span the sorted range; a break goes on to the check of pending. The comment there says that the current range is down to one item or none, which is no longer always true, so I reword it. Nothing is deferred on the fallback path, so the log2(n) limit on pending still holds.

The signature stays the same, so callers need no change. TkzFastList passes a lambda around FCompMethod, and the code in kz_list.cpp passes its comparison with or without user data. All of them get the new limit without asking for it. A comparison that goes through such a callback costs more than a pointer swap, so the number of comparisons is the right thing to limit.

A test should build a bad arrangement of 1024 distinct values by placing the minimum at the middle of each successive range, count the calls to compare, and check both the sorted result and a ceiling such as 100,000 calls. Today's code needs about half a million there. A second test should run the same input with a comparison that always returns 1 or always returns -1, and check that the vector still holds the same pointers. The six values above make a good small case, because they reach the fallback with a range of two.

@@ -1,15 +1,60 @@
 /*
  * Implements a bounds-checked pointer list over one std::vector, and a separate in-place quicksort
- * for such vectors. Indexes are checked before the vector is touched, so a call that throws for
- * its index leaves the list unchanged.
+ * for such vectors, which changes to heapsort for a range that keeps splitting badly. Indexes are
+ * checked before the vector is touched, so a call that throws for its index leaves the list
+ * unchanged.
  */
 #include "foundation/pointer_list.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace quillan::foundation {
+
+namespace {
+
+// Nested partitioning rounds that a sort of count items may take before it changes to heapsort:
+// twice the whole part of log2(count), so 4 for 6 items and 20 for 1024.
+int PartitionRounds(size_t count) {
+  int rounds = 0;
+  for (; count > 1; count /= 2) rounds += 2;
+  return rounds;
+}
+
+// Sinks the item at root in the heap of count items that starts at items[base]; root is relative
+// to base. Child positions are checked against count before they are read, so an inconsistent
+// comparison can't lead outside the heap. Swapping keeps every item in the vector even if the
+// comparison throws.
+void SiftDown(std::vector<void*>& items, ptrdiff_t base, ptrdiff_t root, ptrdiff_t count,
+              const TPointerCompare& compare) {
+  const auto at = [&items, base](ptrdiff_t offset) -> void*& {
+    return items[static_cast<size_t>(base + offset)];
+  };
+  while (2 * root + 1 < count) {
+    ptrdiff_t child = 2 * root + 1;
+    if (child + 1 < count && compare(at(child), at(child + 1)) < 0) ++child;
+    if (compare(at(root), at(child)) >= 0) return;
+    std::swap(at(root), at(child));
+    root = child;
+  }
+}
+
+// Sorts items[lo] to items[hi], both included, in n log n comparisons for any input order.
+void HeapSortRange(std::vector<void*>& items, ptrdiff_t lo, ptrdiff_t hi,
+                   const TPointerCompare& compare) {
+  const ptrdiff_t count = hi - lo + 1;
+  for (ptrdiff_t root = count / 2 - 1; root >= 0; --root)
+    SiftDown(items, lo, root, count, compare);
+  // The greatest item is at the front of the heap; it goes to the end, and the heap shrinks.
+  for (ptrdiff_t last = count - 1; last > 0; --last) {
+    std::swap(items[static_cast<size_t>(lo)], items[static_cast<size_t>(lo + last)]);
+    SiftDown(items, lo, 0, last, compare);
+  }
+}
+
+}  // namespace
 
 void TPointerList::CheckIndex(int index) const {
   if (index < 0 || index >= Count())
@@ -83,11 +128,19 @@
 void QuickSortPointers(std::vector<void*>& items, const TPointerCompare& compare) {
   if (items.size() < 2) return;
   ptrdiff_t lo = 0, hi = static_cast<ptrdiff_t>(items.size()) - 1;
-  // Explicit stack of pending ranges; the larger part is deferred, so it holds at most
-  // log2(n) entries.
-  std::vector<std::pair<ptrdiff_t, ptrdiff_t>> pending;
+  // Rounds left for the current range; both parts of a split inherit what remains.
+  int roundsLeft = PartitionRounds(items.size());
+  // Explicit stack of pending ranges, each with its rounds left; the larger part is deferred, so
+  // it holds at most log2(n) entries.
+  std::vector<std::tuple<ptrdiff_t, ptrdiff_t, int>> pending;
   for (;;) {
     while (lo < hi) {
+      // Too many uneven splits led here; more of them could make the sort quadratic.
+      if (roundsLeft == 0) {
+        HeapSortRange(items, lo, hi, compare);
+        break;
+      }
+      --roundsLeft;
       ptrdiff_t i = lo, j = hi;
       // The pivot is kept by value because the swaps may move its element.
       void* pivot = items[static_cast<size_t>(lo + (hi - lo) / 2)];
@@ -105,16 +158,17 @@
       }
       // [lo, j] and [i, hi] remain; loop on the smaller, defer the larger.
       if (j - lo < hi - i) {
-        if (i < hi) pending.emplace_back(i, hi);
+        if (i < hi) pending.emplace_back(i, hi, roundsLeft);
         hi = j;
       } else {
-        if (lo < j) pending.emplace_back(lo, j);
+        if (lo < j) pending.emplace_back(lo, j, roundsLeft);
         lo = i;
       }
     }
-    // The current range is down to one item or none; sorting ends once no deferred range is left.
+    // The current range is down to one item or none, or heapsort has finished it; sorting ends
+    // once no deferred range is left.
     if (pending.empty()) break;
-    std::tie(lo, hi) = pending.back();
+    std::tie(lo, hi, roundsLeft) = pending.back();
     pending.pop_back();
   }
 }
